applyProjectPalettes can refuse a project and still leave the ROM image partly changed. It reads one palette file, sets that stage's entries, and only then moves on to the next step. If a later file is missing or does not read, the caller gets an error, but the earlier stages already hold new colours and history steps. We want a refusal to leave every stage's palettes and history as they were before the call. When all the files are good, the entries, the history steps, the report lines and their order must stay as they are now.

The comment above the EditGroup in applyProjectPalettes admits the problem: if a later file is refused, the changes of earlier files stay in rom. The cause is that one loop does two jobs. For each palette step it looks up the file, reads it and sets the 32 entries, and then it goes on to the next step. Each return of an Error from inside that loop therefore comes after an unknown number of stages have already been changed.

A concrete case is a project with two palette steps, the first for stage 2 and the second for stage 5. The stage 2 file is good and changes 3 entries, while the stage 5 file holds only 20 colours. Under the present lines stage 2 gets its 3 new entries inside an EditGroup, and then readProjectPalette fails for stage 5. The function returns an Error that starts with the second file's name. The caller sees a refusal, yet stage 2 is changed, and the report line about its 3 entries is lost with the local vector.

A missing file behaves the same way. The check that returns "which is not there" sits in the same loop, so a second step with no file also arrives after the first stage has been set.

I want to split the work into two passes. The first pass goes over the palette steps, makes the checks and reads the files, and it collects each result without setting any entry. The second pass runs only when the first has succeeded, and it does nothing but set entries and build report lines. In the stage 2 and stage 5 example, the first pass returns the same Error for the second file, and stage 2 has not been touched.

The alternative is to keep one loop and undo the finished stages on a refusal. The model offers undo, but that would put the undone steps on the redo stack, and recording an edit empties the redo stack in the first place. The user's history would then differ after a refusal. Not starting to set entries is simpler and leaves nothing to repair.

One thing makes the split less trivial than it looks. readProjectPalette takes the stage, because an entry whose name does not settle the index falls back to the stage's current index when that index shows the colour. The present loop reads the second file after the first has been set. If two palette steps name the same stage, the second one compares against the indices that the first one left. A plain read-everything-first pass would compare both against the state before the call.

That difference can show in the bytes. Suppose indices 0D and 0F have the same RGB value in the colour table, entry 0 of the stage is 0D, the first file names it "BG 0 0F", and the second file gives the same colour without a name. Today the first file sets 0F, and the second sees 0F as the current index and keeps it. If both files were read against the untouched stage, the second would see 0D, find that it shows the colour, and set 0D. I don't know that any project names a stage twice, but nothing in these lines forbids it, and the final result should not depend on how I arrange the passes.

So the first pass keeps a map from stage number to the entries that the stage will have at that point. A stage's first palette step fills its slot from paletteBlock(), and each file that reads successfully replaces the slot with its own entries. In the example the slot holds 0F after the first file, so the second file settles on 0F, as it does now. Refusing a second step for one stage would be another way out, but that would turn away input that is accepted today, and this task does not call for it.

This means the reading code needs 32 entries rather than a StageData. I move its body into an internal readEntries that takes the entries to compare with, and the only line inside it that differs is the one that fetches now. readProjectPalette stays public with the same signature and passes currentEntries(stage), so its callers get the same answer. currentEntries copies the first 32 bytes of the block, which are the background and sprite entries, and leaves out the animation colours that follow them.

The plan holds a reference to each ProjectStep together with its ProjectPalette. The steps vector belongs to the caller and outlives the call, so the reference is safe, and the file name needs no copy. The second pass goes through the plan in step order. Each file still gets its own EditGroup of kind ukPalette, and its changed-entries line still comes before its line about colours that are no console colour. The wording of both lines stays the same.

The order of refusals matters as well, since a project can have more than one fault. I keep the per-step checks and the read together in the first pass, in step order, so the first fault found is the one reported now. Doing all the lookups before all the reads would be tidy, but it could report a missing second file ahead of a broken first one. The first pass takes rom as const and calls nothing that sets an entry. StageData is still reachable for writing through a const RomImage, so the const states the intent and does not enforce it.

The comments need to follow. The opening description says that each file is read and then set, which would be false, and the admission about earlier files staying in rom has to go. The remark about reading after the texts have run is still true for a stage's first palette step, and it needs the extra sentence about a later step of the same stage.

A test should apply two palette steps where the second file is short, and check that the result is an error, that the first stage's paletteBlock() is unchanged and that its undo stack count is unchanged. The same test with the second file absent covers another refusal in the loop. A success case should pin one history step per changed stage and the report lines in step order. A last case should name one stage twice, with two indices of equal colour and no name in the second file, and expect the index that the first file chose.

@@ -2,9 +2,10 @@
  * Turns a stage's 32 palette bytes into a GIMP palette text and back, and applies a project's
  * palette steps to a ROM image. Writing shows each entry's console colour and names it by entry
  * and index. Reading prefers the named index, then the stage's current index, then the nearest
- * console colour. applyProjectPalettes first checks that stage texts and palette files agree on
- * which one holds each stage's palettes, then reads each file and sets its entries inside one edit
- * group.
+ * console colour. applyProjectPalettes works in two passes: the first checks that stage texts and
+ * palette files agree on which one holds each stage's palettes and reads every file, the second
+ * sets each file's entries inside one edit group. A refusal comes from the first pass, so it
+ * leaves the image as it was.
  */
 #include "core/text/ProjectPalettes.h"
 
@@ -16,6 +17,7 @@
 #include "core/text/StageText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 
@@ -31,6 +33,22 @@
     return colours[static_cast<std::size_t>(index) < colours.size() ? static_cast<std::size_t>(index) : 0];
 }
 
+using PaletteEntries = std::array<std::uint8_t, EntryCount>;
+
+// The stage's background and sprite entries, without the animation colours after them.
+PaletteEntries currentEntries(const StageData& stage)
+{
+    PaletteEntries entries{};
+    std::copy_n(stage.paletteBlock().begin(), EntryCount, entries.begin());
+    return entries;
+}
+
+// A palette step whose file has been read and whose entries are still to be set.
+struct PlannedPalette {
+    const ProjectStep& step;
+    ProjectPalette palette;
+};
+
 } // namespace
 
 std::string projectPaletteText(const StageData& stage, const ConsoleColours& colours)
@@ -43,7 +61,10 @@
     return writeGimpPalette("stage " + formatHex(static_cast<std::uint32_t>(stage.stageIndex()), 2), file);
 }
 
-Result<ProjectPalette> readProjectPalette(std::string_view text, const ConsoleColours& colours, const StageData& stage)
+namespace {
+
+// readProjectPalette against the entries given, which the stage itself may not hold yet.
+Result<ProjectPalette> readEntries(std::string_view text, const ConsoleColours& colours, const PaletteEntries& current)
 {
     // A palette of the wrong entry count or form is refused with readGimpPalette's error,
     // unchanged.
@@ -54,7 +75,7 @@
     for (int entry = 0; entry < EntryCount; ++entry) {
         const PaletteFileColour& colour = read.value()[static_cast<std::size_t>(entry)];
         // named may be negative when the name gives no index; the choice >= 0 test skips it.
-        const int named = namedColourIndex(colour.name), now = stage.paletteBlock()[static_cast<std::size_t>(entry)];
+        const int named = namedColourIndex(colour.name), now = current[static_cast<std::size_t>(entry)];
         ColourMatch match{-1, true};
         // named is tried first, so when two indices show the same RGB, the file's name decides. An
         // index is taken only if it shows exactly the file's colour.
@@ -72,12 +93,14 @@
     return palette;
 }
 
-Result<std::vector<std::string>> applyProjectPalettes(RomImage& rom, const std::vector<ProjectStep>& steps,
-                                                      const std::map<std::string, std::vector<std::uint8_t>>& files,
-                                                      const ConsoleColours& colours,
-                                                      const std::vector<StageText>& texts)
+// Checks every palette step and reads its file, in step order, setting nothing.
+Result<std::vector<PlannedPalette>> planProjectPalettes(const RomImage& rom, const std::vector<ProjectStep>& steps,
+                                                        const std::map<std::string, std::vector<std::uint8_t>>& files,
+                                                        const ConsoleColours& colours,
+                                                        const std::vector<StageText>& texts)
 {
-    std::vector<std::string> lines;
+    std::vector<PlannedPalette> plan;
+    std::map<int, PaletteEntries> currentByStage; // as the steps planned so far will leave them
     const auto named = [&](int stage) {
         return std::ranges::any_of(
             steps, [&](const ProjectStep& s) { return s.kind == ProjectStepKind::Palette && s.stage == stage; });
@@ -100,23 +123,47 @@
         const auto file = files.find(step.file);
         if (file == files.end())
             return Error("the project names " + step.file + ", which is not there");
-        // The stage is read after the texts have run, so "now" in readProjectPalette is the
-        // text-set index.
-        StageData& stage = rom.stage(step.stage);
+        // The stage is read after the texts have run, so "now" in readEntries is the text-set
+        // index; for a later step of the same stage it is the index the earlier step will set.
+        const auto current = currentByStage.try_emplace(step.stage, currentEntries(rom.stage(step.stage))).first;
         const std::string_view gpl(reinterpret_cast<const char*>(file->second.data()), file->second.size());
-        const Result<ProjectPalette> read = readProjectPalette(gpl, colours, stage);
+        Result<ProjectPalette> read = readEntries(gpl, colours, current->second);
         if (!read.ok())
             return Error(step.file + ": " + read.error().text());
+        current->second = read.value().entries;
+        plan.push_back({step, std::move(read.value())});
+    }
+    return plan;
+}
+
+} // namespace
+
+Result<ProjectPalette> readProjectPalette(std::string_view text, const ConsoleColours& colours, const StageData& stage)
+{
+    return readEntries(text, colours, currentEntries(stage));
+}
+
+Result<std::vector<std::string>> applyProjectPalettes(RomImage& rom, const std::vector<ProjectStep>& steps,
+                                                      const std::map<std::string, std::vector<std::uint8_t>>& files,
+                                                      const ConsoleColours& colours,
+                                                      const std::vector<StageText>& texts)
+{
+    // No entry is set until every file has been read, so a refusal leaves rom as it was.
+    const Result<std::vector<PlannedPalette>> plan = planProjectPalettes(rom, steps, files, colours, texts);
+    if (!plan.ok())
+        return plan.error();
+    std::vector<std::string> lines;
+    for (const auto& [step, palette] : plan.value()) {
+        StageData& stage = rom.stage(step.stage);
         int changed = 0;
-        // All 32 sets fall in one history step. If a later file is refused, the changes of earlier
-        // files stay in rom.
+        // All 32 sets of one file fall in one history step.
         const EditGroup group(stage, ukPalette);
         for (int entry = 0; entry < EntryCount; ++entry)
-            changed += stage.setPaletteColor(entry, read.value().entries[static_cast<std::size_t>(entry)]) ? 1 : 0;
+            changed += stage.setPaletteColor(entry, palette.entries[static_cast<std::size_t>(entry)]) ? 1 : 0;
         if (changed > 0)
             lines.push_back(step.file + ": " + std::to_string(changed) + (changed == 1 ? " entry" : " entries"));
-        if (!read.value().inexact.empty())
-            lines.push_back(step.file + ": " + std::to_string(read.value().inexact.size()) +
+        if (!palette.inexact.empty())
+            lines.push_back(step.file + ": " + std::to_string(palette.inexact.size()) +
                             " colours are no console colour; the nearest was taken");
     }
     return lines;
